The column test for sections barely looks at a section that lists fifty columns of their own widths. It reads only the last width that survives the limit of 45. A wrong width earlier in the list, or any wrong spacing, would go unnoticed there, and the input could not reveal a shifted spacing because every column has the same one. Please have this case check every kept width and spacing. Please also cover a document whose sections have different column layouts, so that widths leaking from one section into another are caught.

The fifty-column case in the Columns test builds its w:col elements in a loop, with widths 1 to 50 and w:space fixed at 7. The table row then gives a count of 45, a separator line, and empty lists for both widths and spacings. Empty lists are also what the rows for equal columns carry, so this row says nothing about the columns it expects. The checking code makes up for that with a special branch: when c.widths is empty, it compares the value at index 44 with 45 and goes on to the next case.

That branch leaves most of the data unread. The two size assertions before it fix the byte counts at 180 for widths and 176 for spacings, but 44 of the 45 widths and all 44 spacings are never compared. If the import wrote 11 instead of 10 for the tenth column, this case would still pass. If it took each spacing from the following column, the case could not show it even with a comparison, because every w:space is 7.

The simplest remedy is to give the row real expectations. The loop that writes the XML can collect them at the same time: a width for each of the first 45 columns, and a spacing for each of the first 44. I make the spacing 50 + i, so the expected spacings run from 51 to 94 while the expected widths run from 1 to 45. The two ranges do not overlap, so a mix-up between the lists shows up, and so does a shift by one column.

With those lists filled in, the special branch has no purpose, because the ordinary element-by-element comparison handles this row too. For the tenth column the present lines check nothing. The new ones expect 10 at index 9 of the widths and 60 at index 9 of the spacings. At the end of the list, index 44 of the widths is still expected to be 45, so the one check that the branch makes is kept. The last spacing, at index 43, must be 94. The 45th column's own w:space of 95 has no place in the result, since it is the last column kept.

I also want a document with several sections, because a single section cannot show widths carried over from a neighbour. A section with widths 3000 and 2000 comes first, then one with three equal columns 500 apart, then one with widths 1000, 1500 and 2500. The middle section is the interesting one: its content flags must not contain kPageColumnWidths, and its spacing must be 500. The last section has more columns than the first, so leftovers from the first would give a wrong size or wrong values.

Both tests need the same comparison, so I move it into a helper, ExpectOwnColumns, which takes the page and the two expected lists. I considered comparing whole vectors, but a mismatch far into a list of 45 is easier to find when the message carries the index, as the present loop already does. The helper therefore keeps the streamed index. It also asserts both byte sizes before it reads anything, so a short list ends the comparison instead of reading past the span.

A failed ASSERT_EQ inside the helper returns only from the helper, not from the calling test. That is fine here, because the next table row or the next page can still be checked on its own. In the table test the two assertions against c.count stay in front of the call, so the count and the lists are tied together. A row that expects equal columns but gets widths of their own fails in the helper, because its expected lists are empty.

Everything the new checks expect should already hold. The existing rows and size assertions establish the limit of 45, the order of the widths and the omission of the last spacing. That one section's columns do not depend on another's is an inference from each w:sectPr having its own page format, and it is probably what the import does already. Only test code changes, and the comment on the two lists now says that they are empty for equal columns.

@@ -22,6 +22,20 @@
   auto document = ImportDocument(docxfx::Docx("<w:p/><w:sectPr>" + std::string(properties) + "</w:sectPr>"));
   EXPECT_EQ(document->pages.size(), 1u);
   return document;
+}
+
+// Compares the columns of their own widths of `page`: a width for each
+// column and a spacing for each but the last.
+void ExpectOwnColumns(const PAGE_FORMAT& page, const std::vector<std::uint32_t>& widths,
+                      const std::vector<std::uint32_t>& spacings) {
+  ASSERT_EQ(page.column_widths.size(), 4 * widths.size());
+  ASSERT_EQ(page.column_spacings.size(), 4 * spacings.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(le::U32(page.column_widths.data(), 4 * i), widths[i]) << i;
+  }
+  for (std::size_t i = 0; i < spacings.size(); ++i) {
+    EXPECT_EQ(le::U32(page.column_spacings.data(), 4 * i), spacings[i]) << i;
+  }
 }
 
 TEST(Sections, PageSizeOrientationMarginsAndDistances) {
@@ -82,10 +96,16 @@
     std::string properties;
     std::uint16_t count, separator;
     std::int32_t spacing;
-    std::vector<std::uint32_t> widths, spacings;  // of columns of their own widths
-  };
+    std::vector<std::uint32_t> widths, spacings;  // of columns of their own widths, else empty
+  };
+  // 50 columns, of which the first 45 are kept.
   std::string many;
-  for (int i = 1; i <= 50; ++i) many += "<w:col w:w=\"" + std::to_string(i) + "\" w:space=\"7\"/>";
+  std::vector<std::uint32_t> kept_widths, kept_spacings;
+  for (std::uint32_t i = 1; i <= 50; ++i) {
+    many += "<w:col w:w=\"" + std::to_string(i) + "\" w:space=\"" + std::to_string(50 + i) + "\"/>";
+    if (i <= 45) kept_widths.push_back(i);
+    if (i < 45) kept_spacings.push_back(50 + i);
+  }
   const std::vector<Case> cases = {
       {"<w:cols w:num=\"3\" w:space=\"500\" w:sep=\"1\"/>", 3, kColumnSeparatorLine, 500, {}, {}},
       {"<w:cols w:num=\"60\"/>", 45, 0, 720, {}, {}},
@@ -98,7 +118,8 @@
        "<w:col w:space=\"9\"/><w:col w:w=\"2000\" w:space=\"200\"/><w:col w:w=\"1000\"/></w:cols>",
        3, 0, 0, {3000, 2000, 1000}, {300, 200}},
       {"<w:cols w:equalWidth=\"off\"/>", 1, 0, 0, {}, {}},
-      {"<w:cols w:equalWidth=\"false\" w:sep=\"true\">" + many + "</w:cols>", 45, kColumnSeparatorLine, 0, {}, {}},
+      {"<w:cols w:equalWidth=\"false\" w:sep=\"true\">" + many + "</w:cols>", 45, kColumnSeparatorLine, 0,
+       kept_widths, kept_spacings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -117,18 +138,26 @@
     }
     ASSERT_EQ(page.column_widths.size(), 4u * c.count);
     ASSERT_EQ(page.column_spacings.size(), 4u * (c.count - 1));
-    if (c.widths.empty()) {
-      // The first 45 of the 50 columns.
-      EXPECT_EQ(le::U32(page.column_widths.data(), 4 * 44), 45u);
-      continue;
-    }
-    for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_EQ(le::U32(page.column_widths.data(), 4 * i), c.widths[i]) << i;
-      if (i + 1 < c.widths.size()) {
-        EXPECT_EQ(le::U32(page.column_spacings.data(), 4 * i), c.spacings[i]) << i;
-      }
-    }
-  }
+    ExpectOwnColumns(page, c.widths, c.spacings);
+  }
+}
+
+TEST(Sections, EverySectionHasItsOwnColumns) {
+  // Equal columns between two sections with columns of their own widths.
+  const auto document = ImportDocument(docxfx::Docx(
+      "<w:p><w:pPr><w:sectPr><w:cols w:equalWidth=\"0\"><w:col w:w=\"3000\" w:space=\"300\"/>"
+      "<w:col w:w=\"2000\" w:space=\"200\"/></w:cols></w:sectPr></w:pPr></w:p>"
+      "<w:p><w:pPr><w:sectPr><w:cols w:num=\"3\" w:space=\"500\"/></w:sectPr></w:pPr></w:p>"
+      "<w:p/><w:sectPr><w:cols w:equalWidth=\"0\"><w:col w:w=\"1000\" w:space=\"100\"/>"
+      "<w:col w:w=\"1500\" w:space=\"150\"/><w:col w:w=\"2500\"/></w:cols></w:sectPr>"));
+  ASSERT_EQ(document->pages.size(), 3u);
+  EXPECT_EQ(document->pages[0].Columns().Count(), 2);
+  ExpectOwnColumns(document->pages[0], {3000, 2000}, {300});
+  EXPECT_EQ(document->pages[1].Columns().Count(), 3);
+  EXPECT_EQ(document->pages[1].Columns().Spacing(), 500);
+  EXPECT_EQ(document->pages[1].Header().ContentFlags() & kPageColumnWidths, 0);
+  EXPECT_EQ(document->pages[2].Columns().Count(), 3);
+  ExpectOwnColumns(document->pages[2], {1000, 1500, 2500}, {100, 150});
 }
 
 TEST(Sections, PageBorders) {
